The test that `BackendWorker::run` returns before the session's first request is answered can pass by luck when `run` does block, because the Spotify client may give up while that request still counts as unanswered. A blocking `run` should reliably fail this test.

The test holds every player request at `HeldSpotify`, waits for `finished` and `thread_done`, then checks that `answered` is 0. That check treats an unanswered request as proof that `run` did not wait for it. The proof has a hole: `SpotifyWebApi` is built here with its default time limit of 10000 ms, while the handler holds a request for up to 20 seconds. Once the client gives up, its call returns, yet the handler is still waiting and `answered` is still 0.

Suppose `run` made the first request itself. The client would give up about 10000 ms after it started, and `wait_for` also gives up once its default 10000 ms have passed. Which limit wins is a matter of milliseconds, and if the client wins, both checks accept a `run` that blocked for ten seconds. With a client limit of 30000 ms, the same `run` is still blocked when `wait_for` gives up, so the `ASSERT_TRUE` fails. Even with a more patient wait, the hold would end at 20 seconds and `answered` would be 1 before `run` could return.

I could instead shorten the `wait_for` limit, but that turns the test into a race against a slow machine. Making the client outlast the hold removes the cause and leaves the normal path as quick as it is. I want the client limit computed from the hold time, next to it in `HeldSpotify`, so that changing one cannot silently break the relation.

The wait for two arrivals rests on the same assumption, since a client that gives up could ask again and one thread could account for both requests. Checking that `answered` is still 0 at that point pins down that two requests are held at once, which, with a client that blocks on each call, takes two threads. Opening the gate still releases requests immediately, so the longer limit should not slow the end of the test. I assume that `timeout_ms` covers the whole request, which its name suggests.

@@ -21,15 +21,21 @@
 // A Spotify Web API whose player requests wait until the test opens the gate.
 class HeldSpotify {
 public:
+    // How long a request is held when the gate stays shut.
+    static constexpr std::chrono::seconds kLongestHold{20};
+    // The time limit for a client of this server. It outlasts the hold, because a client that gave
+    // up earlier would end its call while the request still counts as held here.
+    static constexpr long kClientTimeoutMs = std::chrono::milliseconds(kLongestHold).count() + 10000;
+
     // Arrivals are counted before the wait and answers after it, so the difference is what is
-    // still held. The wait ends after 20 seconds even if the gate stays shut, and the flag lets
+    // still held. The wait ends after kLongestHold even if the gate stays shut, and the flag lets
     // requests through that come after opening. Status 204 means that nothing is playing.
     HeldSpotify()
     {
         server_.route("GET", "/v1/me/player.*", [this](const RecordedRequest&) {
             ++arrived;
             std::unique_lock<std::mutex> lock(mutex_);
-            opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+            opened_.wait_for(lock, kLongestHold, [this] { return open_; });
             ++answered;
             return StubAnswer::text("", 204);
         });
@@ -75,7 +81,8 @@
 TEST_F(BackendWorkerTest, RunReturnsBeforeTheFirstRequestAndFinishedFollowsAtOnce)
 {
     env.set("SPOTIFY_API_BASE_URL", held.api_base_url());
-    auto session = make("spotify", std::make_shared<SpotifyWebApi>("held-token"));
+    auto session =
+        make("spotify", std::make_shared<SpotifyWebApi>("held-token", HeldSpotify::kClientTimeoutMs));
     session->running = true;
     session->prompt_handler->start();
 
@@ -99,11 +106,15 @@
     thread->start();
 
     ASSERT_TRUE(wait_for([&] { return finished && thread_done; }));
-    // Done while the session's first question to the source is still unanswered.
+    // Done while the session's first question to the source is still unanswered. The client does not
+    // give up during the hold, so a run() that waited for the answer would find it counted here.
     EXPECT_EQ(held.answered.load(), 0);
     EXPECT_TRUE(error.isEmpty());
 
     ASSERT_TRUE(wait_for([&] { return held.arrived.load() >= 2; }));
+    // Both requests are held at once, so they come from two threads and not from one that asked
+    // again.
+    EXPECT_EQ(held.answered.load(), 0);
     EXPECT_EQ(session->loop_threads(), 1);
     EXPECT_EQ(session->snapshot_threads(), 1);
     held.open();
